When a device's third-party control table is saved, the only thing left on disk is a raw byte image of the whole buffer. To check which name leads to which parameter, someone has to count offsets in a hex viewer and reassemble big-endian numbers by hand. At debug log level, saving the table should also leave a readable text file, "<device ID>_3rdParty.txt", in the same folder. It should give one numbered line per record with its name, settings, range and address, plus the table's hash. The image, the success result and behaviour at other log levels must stay as they are.

`KwriteToCacheFile` hands `KwriteCacheFile` a writer that streams `bufferSize` bytes straight from `buffer`. That is right for an image that goes to a device, but it serves a person badly. The table exists so that outside control systems can reach parameters by name, and the usual question about it is whether a given name leads to the right place with the right range. The saved file answers that only after arithmetic on offsets.

The arithmetic is tedious. A record's name comes first, the minimum stands at offset 40, the maximum at 44 and the address at 48, and the record itself begins at the count size plus the record size times its index. For the third record of a table with a one-byte count and 64-byte records, that means starting at byte 129 and reading the minimum at byte 169. Nothing in the save path does this for the reader.

The natural place for a listing is right after the save, because there the object holds the exact bytes that have just gone to disk. `KImageCacheFile` already declares `KwriteDebugTextFile`, which puts a text file in the application data folder, the same folder that holds the cache files. So I need no file handling of my own, only the text.

I gate the listing on `gLogLevel` being exactly `K_LOG_DEBUG`. The level starts at `K_LOG_ERROR`, so ordinary runs write the same single file as today. I don't use "at least debug", because the logger treats `K_LOG_TUNING` as a level at which no lines are written, and a listing that appeared there would go against that.

The listing is written only when the cache file was saved. If the write is refused for device ID 0 or fails on disk, the older image may still be in place, and a fresh listing beside it would describe a different table. The method still returns the cache file's result, and a failure to write the text is not reported. It is a diagnostic aid, so it must not turn a good save into a failed one.

One stale case remains by design. If a table is listed at debug level and saved again later at another level, the old text file stays. That is why the first line of the listing carries the result of `KgenerateHash`. Comparing it with the MD5 of the image tells the reader whether the two still belong together, and I prefer that to deleting a file someone may be studying.

The two families differ in record size and in the form of the address. The class stores no record size, since each append passes it in. I could add a virtual method for describing the address, but that would widen the interface of the class for a debugging aid. Instead I choose between two small file-local descriptions by `countSize`, which already separates the families: two count bytes mean text addresses, and any other value means four numbers. The constructor's comment has to say so, because `countBytes` now has a second effect.

As a concrete case, take a numeric-address table with one record named "Zone 1 mute", flags 1, string type 0, decimals 0, scale 1, minimum 0, maximum 1, module ID 12, channel 0, aux 0 and parameter 2. Saving it today leaves only the image. At debug level, the second line of the text file will read `1: "Zone 1 mute" flags=1 stringType=0 decimals=0 scale=1 minimum=0 maximum=1 module=12 channel=0 aux=0 parameter=2`.

The range limits need care. They are stored as unsigned 32-bit patterns, so a minimum of -100 sits in the image as FF FF FF 9C. Printed straight from `KgetU32`, it would appear as 4294967196, which would mislead the very person the listing is for. The new code casts both limits back to `juce::int32`, so the line shows `minimum=-100`. Scale and the four address numbers stay unsigned.

A table can also come from a device through `KloadFromBytes`, and then its count comes along with the bytes. An empty load leaves only fill, so a two-byte count reads as 65535. Following that count with 128-byte records would run far past the 131072 bytes of the buffer. The listing therefore stops at `maxEntries`, still prints the count it found in its first line, and ends with a remark that the count is above the limit.

Within the limit, a short load can still count records whose bytes never arrived. Their name field then begins with 0xFF. That byte cannot occur in UTF-8 text, so a first byte equal to `kFill` is a safe sign, and such a record gets the remark "no record here" instead of a row of meaningless characters. A record that is only partly present is printed as it stands, because its bytes are what the image holds.

Names and targets are free text. A line break inside one would split a record over two lines, so tabs, carriage returns and line feeds become spaces in the listing, and quotation marks around the text make leading and trailing spaces visible. The image keeps the original bytes. Reading goes through `KgetTextField`, which copes with a name cut in the middle of a character.

Reader and writer should not each carry their own idea of the layout. I move the calculation of a record's position into one helper that `kappendRecord` also uses, with the same arithmetic as now. The address offsets 4, 8 and 12 in the numeric family's callback become named constants shared with the listing, so the stored bytes don't change. The lines are collected in a `StringArray` and joined once, because appending to a single growing string gets slow when a table holds a thousand records.

A test should set the level to `K_LOG_DEBUG`, save one table of each family and compare the text, including a negative minimum and a name with a line break. It should also check that no text file appears at `K_LOG_ERROR` or for device ID 0, that the image is byte for byte the same at both levels, and that an empty load followed by a save lists exactly `maxEntries` records and the closing remark. The level has to be put back afterwards, since it is global.

@@ -4,7 +4,8 @@
  * common fields, while the two derived classes set the sizes and supply the last field, the
  * address, as text or as four numbers. The count lives in the buffer itself, so loading bytes also
  * brings in their count. Hash, upload buffer and cache file cover the full buffer, unused space
- * included.
+ * included. At debug log level, saving the cache file also leaves a text listing of the records in
+ * the same folder, for people to read.
  */
 #include "compiler/images/KDSPKelvan3rdPartyControlConfig.h"
 
@@ -26,11 +27,100 @@
     constexpr juce::uint32 kThirdPartyMinimum = 40;
     constexpr juce::uint32 kThirdPartyMaximum = 44;
     constexpr juce::uint32 kThirdPartyAddress = 48;
+
+    // The numbers of a numeric address, as offsets from the start of the address.
+    constexpr juce::uint32 kAddressModuleID = 0;
+    constexpr juce::uint32 kAddressChannel = 4;
+    constexpr juce::uint32 kAddressAux = 8;
+    constexpr juce::uint32 kAddressParameter = 12;
+
+    constexpr const char* kListingSuffix = "_3rdParty.txt";
+
+    // Records start right behind the count: with a one-byte count, the record at index 3 begins at
+    // 1 + 3 × recordSize.
+    constexpr juce::uint32 kgetRecordOffset (juce::uint32 countSize, juce::uint32 recordSize, juce::uint32 index)
+    {
+        return countSize + recordSize * index;
+    }
+
+    // A text field in quotes. Tabs and line ends become spaces, so that a record stays on one line.
+    juce::String kgetListedText (const juce::uint8* field, size_t size)
+    {
+        return "\"" + KImageBytes::KgetTextField (field, size).replaceCharacters ("\t\r\n", "   ") + "\"";
+    }
+
+    juce::String kdescribeTextAddress (const juce::uint8* address)
+    {
+        return "target=" + kgetListedText (address, KDSPPembra3rdPartyControlConfig::kTargetSize);
+    }
+
+    juce::String kdescribeNumberAddress (const juce::uint8* address)
+    {
+        return "module=" + juce::String (KImageBytes::KgetU32 (address + kAddressModuleID))
+               + " channel=" + juce::String (KImageBytes::KgetU32 (address + kAddressChannel))
+               + " aux=" + juce::String (KImageBytes::KgetU32 (address + kAddressAux))
+               + " parameter=" + juce::String (KImageBytes::KgetU32 (address + kAddressParameter));
+    }
+
+    // What the listing has to know about a family beyond the common fields.
+    struct KListedFamily
+    {
+        juce::uint32 recordSize;
+        juce::String (*describeAddress) (const juce::uint8* address);
+    };
+
+    constexpr KListedFamily kTextAddressFamily { KDSPPembra3rdPartyControlConfig::kRecordSize, kdescribeTextAddress };
+    constexpr KListedFamily kNumberAddressFamily { KDSPCalvoria3rdPartyControlConfig::kRecordSize, kdescribeNumberAddress };
+
+    juce::String kdescribeRecord (const KListedFamily& family, juce::uint32 number, const juce::uint8* record)
+    {
+        juce::String line (number);
+        line << ": ";
+
+        // UTF-8 text never holds the fill byte, so a name beginning with it was never written. A
+        // table loaded from too few bytes can count such records.
+        if (record[0] == KImageBytes::kFill)
+            return line + "no record here";
+
+        // The limits are signed numbers stored by their bit pattern.
+        const auto minimum = (juce::int32) KImageBytes::KgetU32 (record + kThirdPartyMinimum);
+        const auto maximum = (juce::int32) KImageBytes::KgetU32 (record + kThirdPartyMaximum);
+
+        line << kgetListedText (record, KDSPKelvan3rdPartyControlConfig::kNameSize)
+             << " flags=" << juce::String ((int) record[kThirdPartyFlags])
+             << " stringType=" << juce::String ((int) record[kThirdPartyStringType])
+             << " decimals=" << juce::String ((int) record[kThirdPartyDecimals])
+             << " scale=" << juce::String (KImageBytes::KgetU32 (record + kThirdPartyScale))
+             << " minimum=" << juce::String (minimum)
+             << " maximum=" << juce::String (maximum)
+             << " " << family.describeAddress (record + kThirdPartyAddress);
+        return line;
+    }
+
+    // The hash in the first line tells whether a listing still belongs to the image beside it.
+    juce::String kmakeListing (const KListedFamily& family, const juce::uint8* table, juce::uint32 countSize,
+                               juce::uint32 count, juce::uint32 maxEntries, const juce::String& hash)
+    {
+        juce::StringArray lines;
+        lines.add ("3rd Party control config, count " + juce::String (count) + ", limit " + juce::String (maxEntries)
+                   + ", MD5 " + hash);
+
+        // Loaded bytes bring their own count, which can lie above the limit and lead out of the buffer.
+        const auto listed = juce::jmin (count, maxEntries);
+        for (juce::uint32 index = 0; index < listed; ++index)
+            lines.add (kdescribeRecord (family, index + 1, table + kgetRecordOffset (countSize, family.recordSize, index)));
+
+        if (count > maxEntries)
+            lines.add ("The count is above the limit; the listing stops here.");
+
+        return lines.joinIntoString ("\n") + "\n";
+    }
 }
 
 // Appending checks the number of entries, not the bytes, so the size must be at least the count
 // bytes plus entries × record size. A countBytes of 2 selects a 16-bit count; any other value is
-// handled as a single byte.
+// handled as a single byte. The debug listing goes by it too: it reads the records of a table with
+// a 16-bit count as having text addresses, and those of any other table as having four numbers.
 KDSPKelvan3rdPartyControlConfig::KDSPKelvan3rdPartyControlConfig (juce::uint32 entries, juce::uint32 size, juce::uint32 countBytes)
     : maxEntries (entries), bufferSize (size), countSize (countBytes)
 {
@@ -93,6 +183,7 @@
     return KUtility::KgetMD5Text (buffer.get(), bufferSize);
 }
 
+// The result speaks for the cache file alone; a listing that cannot be written is not reported.
 bool KDSPKelvan3rdPartyControlConfig::KwriteToCacheFile()
 {
     constexpr KImageCacheFile::KMessages messages {
@@ -101,9 +192,20 @@
         "KDSPKelvan3rdPartyControlConfig->KwriteToCacheFile: error writing 3rd Party Config File:"
     };
 
-    return KImageCacheFile::KwriteCacheFile (deviceID, "_3rdParty.dat", messages, [this] (juce::OutputStream& stream) {
+    const bool written = KImageCacheFile::KwriteCacheFile (deviceID, "_3rdParty.dat", messages, [this] (juce::OutputStream& stream) {
         return stream.write (buffer.get(), bufferSize);
     });
+
+    // After a failed save an older image may still be in place, which a new listing would not match.
+    if (written && gLogLevel.load() == K_LOG_DEBUG)
+    {
+        const auto& family = countSize == 2 ? kTextAddressFamily : kNumberAddressFamily;
+        KImageCacheFile::KwriteDebugTextFile (juce::String (deviceID) + kListingSuffix,
+                                              kmakeListing (family, buffer.get(), countSize, KgetNumOfConfig(),
+                                                            maxEntries, KgenerateHash()));
+    }
+
+    return written;
 }
 
 // Writes the fields common to both families and leaves the address to the callback, which runs
@@ -121,9 +223,8 @@
         return false;
     }
 
-    // Records start right behind the count: with a one-byte count and three records present, the
-    // next one begins at 1 + 3 × recordSize.
-    auto* record = buffer.get() + countSize + recordSize * count;
+    // The index of the new record is the number of records already present.
+    auto* record = buffer.get() + kgetRecordOffset (countSize, recordSize, count);
     KImageBytes::KputTextField (record, kNameSize, name);
     record[kThirdPartyFlags] = flags;
     record[kThirdPartyStringType] = stringType;
@@ -174,9 +275,9 @@
                           name, flags, stringType, decimals, scale, minimum, maximum, [&] (juce::uint8* address) {
                               // The four numbers fill bytes 48 to 63 of the record, each as a u32:
                               // module ID at 48, channel at 52, aux at 56 and parameter at 60.
-                              KImageBytes::KputU32 (address, moduleID);
-                              KImageBytes::KputU32 (address + 4, channel);
-                              KImageBytes::KputU32 (address + 8, aux);
-                              KImageBytes::KputU32 (address + 12, parameter);
+                              KImageBytes::KputU32 (address + kAddressModuleID, moduleID);
+                              KImageBytes::KputU32 (address + kAddressChannel, channel);
+                              KImageBytes::KputU32 (address + kAddressAux, aux);
+                              KImageBytes::KputU32 (address + kAddressParameter, parameter);
                           });
 }
